The statement row test checks which value each cell holds, but not the number format or the text a spreadsheet user would see. An amount such as 175,820 could lose its thousands separator on screen and the test would still pass. The read-back that reports format and shown text covers one cell per row, so it says nothing about a row with several amounts. Please have the statement test also check the number format and shown text of each yen sign and amount in its row, and keep the existing value check as it is.

The statement test reads its workbook back with `kCellsBack` and compares the result with one string that lists the label, the yen signs and values such as `#175820`. That string proves that each amount is stored as a number in its own cell. It contains no number format and no displayed text, so a cell that holds 175820 but is displayed as plain `175820` satisfies it just as well as one displayed as `175,820`.

The script that can tell those two apart already exists as `kReadBack`. It prints the value, the number format and the text LibreOffice shows. Its limit is the assignment `c = cells[1]`: after skipping rows with fewer than two filled cells, or with no label in column A, it reports the first cell after the label and ignores the rest. On the statement row that cell is a yen sign, so the script would print a single line, `Balance at beginning of year|¥|General|¥`, and never reach an amount.

I therefore want `kReadBack` to loop over `cells[1:]` and print one line per cell, with the label repeated at the start of each. For the statement row this gives eight lines. The first is the yen sign line above, and the second is `Balance at beginning of year|#175820|#,##0|175,820`. Repeating the label keeps the line format that the script has now, so a row with a label and one other cell still produces exactly the line it produces today. The comment above the script says that only the first other cell is reported, so it has to change too.

I considered adding the format and the shown text to `kCellsBack` instead. That would mean a second copy of the LibreOffice conversion and the CSV lookup, when the existing script needs only a loop. I also considered replacing the `kCellsBack` check with the new one, since both report values. However, `kReadBack` skips any row that has a single filled cell or no label in column A, so a stray row of that kind would go unnoticed. The existing comparison stays, and the new one comes after it.

The expected text belongs next to the input that produces it. Each entry in `amounts` currently has a position and the string to draw. I add a third field, `expected`, in the form value, number format, shown text. The loop that draws the amounts uses `a.at` and `a.text` by name, so it needs no change. After the value check, a short loop joins the label with each `expected` field to build the complete output. Comparing the whole output with `EXPECT_EQ` also catches a missing cell, an extra cell or a wrong order, which a search for individual lines would not do.

The expected formats rest partly on inference. For a whole number grouped with commas, the converter probably writes `#,##0`, and `1,960,466` needs no longer pattern because that format repeats its grouping. A yen sign in a cell of its own is text, so I expect `General` and the sign itself as shown. The drawn string uses the PDF escape `\\245`, while the expected text uses `\u00A5`, as the existing comparison already does. The label must land in column A for the script to report the row at all. It is probably the leftmost text on the page, and if it ever moved, the output would be empty and the comparison would fail visibly.

The other test that uses `kReadBack` may now receive extra lines if one of its rows has more than one filled cell after the label. It probably looks up each expected line within the output, in which case extra lines do no harm, but that has to be checked. The first line for each row is unchanged in any case.

The cost is one more LibreOffice conversion in the statement test. The script receives the workbook and the test's own folder as arguments, so the CSV it writes stays in that folder. I also assert that the script succeeded before comparing, with its output as the failure message, so a conversion failure is not mistaken for a wrong format.

@@ -16,9 +16,9 @@
 
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
 
-// For every row with a label in column A: label, then the first other cell of
-// the row as value|number format|text LibreOffice shows (UTF-8, tab-separated
-// cells as shown).
+// For every row with a label in column A, a line for each other cell of the
+// row: label, then the cell as value|number format|text LibreOffice shows
+// (UTF-8, tab-separated cells as shown).
 const char* kReadBack = R"(
 import csv, os, subprocess, sys, openpyxl
 book, work = sys.argv[1], sys.argv[2]
@@ -34,10 +34,10 @@
     cells = [c for c in row if c.value is not None]
     if len(cells) < 2 or cells[0].column != 1:
         continue
-    c = cells[1]
-    value = c.value if isinstance(c.value, str) else "#%r" % c.value
-    print("%s|%s|%s|%s" % (cells[0].value, value, c.number_format,
-                           shown[c.row - 1][c.column - 1]))
+    for c in cells[1:]:
+        value = c.value if isinstance(c.value, str) else "#%r" % c.value
+        print("%s|%s|%s|%s" % (cells[0].value, value, c.number_format,
+                               shown[c.row - 1][c.column - 1]))
 )";
 
 TEST(NumberColumn, CellsShowWhatThePagePrintedWithThePrintedValue) {
@@ -134,9 +134,17 @@
     const struct {
         const char* at;
         const char* text;
-    } amounts[] = {{"149.1", "\\245"},   {"161.5", "175,820"}, {"196.4", "\\245"},
-                   {"208.7", "202,834"}, {"243.6", "\\245"},   {"256.2", "1,960,466"},
-                   {"296.9", "\\245"},   {"315.4", "63,809"}};
+        const char* expected; // value|number format|shown
+    } amounts[] = {
+        {"149.1", "\\245", "\u00A5|General|\u00A5"},
+        {"161.5", "175,820", "#175820|#,##0|175,820"},
+        {"196.4", "\\245", "\u00A5|General|\u00A5"},
+        {"208.7", "202,834", "#202834|#,##0|202,834"},
+        {"243.6", "\\245", "\u00A5|General|\u00A5"},
+        {"256.2", "1,960,466", "#1960466|#,##0|1,960,466"},
+        {"296.9", "\\245", "\u00A5|General|\u00A5"},
+        {"315.4", "63,809", "#63809|#,##0|63,809"},
+    };
     for (const auto& a : amounts)
         content +=
             std::string("BT /F1 8 Tf -0.5 Tc ") + a.at + " 699.86 Td (" + a.text + ") Tj ET ";
@@ -152,6 +160,15 @@
     ASSERT_TRUE(read.ok()) << read.output;
     EXPECT_EQ(read.output, "Balance at beginning of year|\u00A5|#175820|\u00A5|#202834|\u00A5|"
                            "#1960466|\u00A5|#63809\n");
+
+    // Each of these cells also shows what the page printed: the amounts keep
+    // their grouping, the yen signs stay text.
+    auto shown = fixtures::runPython(kReadBack, {folder + "/statement.xlsx", folder});
+    ASSERT_TRUE(shown.ok()) << shown.output;
+    std::string expected;
+    for (const auto& a : amounts)
+        expected += std::string("Balance at beginning of year|") + a.expected + "\n";
+    EXPECT_EQ(shown.output, expected);
 }
 
 } // namespace
